The arena list keeps the cells it was first built with for as long as the panel lives. If the selected level moves to another section, reopening the panel still offers the old section's arenas. Opening the panel should list the arenas of the section the player is in now. If the section is unchanged or cannot be determined, a list that is already built should stay as it is.

populateCells returns on its first line once populated_ is true, and it sets that flag on the first call that finds the manager, the scroll content and the prefab. The section is read only after that, so it is read once per panel. panelEnabled does call populateCells on every opening, but on later openings only resetAllButtonStates has any effect on the list, and that refreshes cells which may belong to the wrong section. The fallback makes this worse: if the first build happens before the selected section is known, the list takes the first catalogue entry and never corrects itself.

The section therefore has to be worked out on every call, and the flag should only decide whether there is an existing list to compare against. I could remember the section in a member, but the class declaration would have to change for that, and the cells already carry the information. Each cell stores its levelKey, and a level belongs to one section, so looking for the first cell's key among the current section's levels tells me whether the list still fits. That also avoids parsing section numbers out of keys. Rebuilding on every opening would be simpler, but it would discard good cells and replay their animation each time.

Suppose the list is built while shownSection gives "0", and the panel is reopened when it gives "1". At present the second call returns at once and the section "0" cells remain. With the change, the first cell's key is not among the levels of "1", so the old cells go and new ones are made. If the second opening still gives "0", the key is found and the same cell objects stay, with only their buttons refreshed by panelEnabled.

Some edge cases need care. engine::destroy acts at the end of the frame, after rendering, so the old cells must be deactivated first or they would be drawn beside the new ones for a frame. An empty section string probably means the player state is unavailable, and replacing a correct list with the fallback section would be wrong, so a built list stays in that case. A section without levels should leave populated_ false, so that a later opening tries again; otherwise there would be no cell to compare and the list would stay empty. If levels exist but no cell was recorded, probably because the prefab has no cell component, the call returns as it does now, so repeated openings do not pile up useless objects.

The comments that say later openings only refresh buttons become false and have to be corrected. A test should open the panel in one section, select a level of another, open it again and check that selectionUICells holds exactly the new section's keys and that the old objects are gone after the frame. A second test should reopen within the same section and check that the cell pointers are unchanged. The test code that calls resetAllButtonStates directly is unaffected, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of arena cells for one section and turns a press on a cell into the start of a
  * game. Start and panelEnabled both try to build it; the first call that finds its references
- * ready creates the cells, and later openings only refresh their buttons. A press comes back from
- * the cell through arenaPlayNowBtnClicked, which stores the level in the game state and then hands
- * over to the main menu.
+ * ready creates the cells. Later openings refresh their buttons, and build the list anew when the
+ * player has moved to another section. A press comes back from the cell through
+ * arenaPlayNowBtnClicked, which stores the level in the game state and then hands over to the main
+ * menu.
  */
 #include "arena_menus/ArenaSelectionPanelHandler.h"
 
@@ -31,22 +32,40 @@
 }
 
 void ArenaSelectionPanelHandler::populateCells() {
-  if (populated_) return;
   GlobalGameManager* gm = manager();
   engine::ui::ScrollRect* scroll = scrollRect.get();
   auto prefab = cellPrefab.get();
   if (!gm || !scroll || !scroll->content || !prefab) return;
-  // Set only after the references above are found, so a call that comes too early leaves the flag
-  // false and the next panelEnabled tries again.
-  populated_ = true;
   // The list shows the section the player is in; levels the catalogue lacks
   // are skipped rather than looked up.
   std::string section = shownSection();
+  // Without a section to go by, a list that is already built is better than the fallback below.
+  if (populated_ && section.empty()) return;
   // An unknown section falls back to the first entry of the catalogue; with an empty catalogue the
   // key stays as it is.
   if (!gm->sectionFactory->getLevelControllerByKey(section) && !gm->sectionFactory->allLevelModelControllers.empty())
     section = gm->sectionFactory->allLevelModelControllers.begin()->first;
-  for (LevelModelController* level : gm->levelFactory->getAllLevelsForSection(section)) {
+  const std::vector<LevelModelController*> levels = gm->levelFactory->getAllLevelsForSection(section);
+  if (populated_) {
+    // A level belongs to one section, so the first cell tells which section the list was built for.
+    ArenaSelectionUICell* first = selectionUICells.empty() ? nullptr : selectionUICells.front().get();
+    if (!first) return;
+    for (LevelModelController* level : levels)
+      if (level->getKey() == first->levelKey) return;
+    // Destroyed objects last until the end of the frame; hidden, they are not drawn beside the new
+    // cells.
+    for (auto& c : selectionUICells) {
+      ArenaSelectionUICell* cell = c.get();
+      if (!cell) continue;
+      cell->gameObject()->setActive(false);
+      engine::destroy(cell->gameObject());
+    }
+    selectionUICells.clear();
+  }
+  // Stays false after a call that comes too early or finds no levels, so the next panelEnabled
+  // tries again.
+  populated_ = !levels.empty();
+  for (LevelModelController* level : levels) {
     engine::GameObject* made = prefab->instantiate(&scroll->content->transform());
     if (!made) continue;
     made->setName("Arena " + level->getKey());
@@ -67,8 +86,8 @@
   if (auto* overlay = PermenentUIPanelHandler::instance(world())) overlay->showStatsPanel(false);
   if (GlobalGameManager* gm = manager()) (void)gm->levelFactory->isThereALevelThatCanBeBought();
   populateCells();
-  // On later openings populateCells returns at once, so this call is what picks up levels unlocked
-  // since the last visit.
+  // While the section stays the same populateCells keeps its cells untouched, so this call is what
+  // picks up levels unlocked since the last visit.
   resetAllButtonStates();
 }
 
